Several list tests can pass even when the behaviour they describe is broken. The sort in the "after a sort" test starts from rows already in the expected order. The sort-order table reads back just the sorted column, so cells that left their rows would go unnoticed. Two tests expect empty lists without first establishing that there were rows to empty, and the selection test reads the selected row after an insert without checking that one exists. Please make these tests fail when the behaviour breaks, while keeping their present expectations.

The clearest fault is in AfterASortNewRowsStillEnterAtTheTopAndOldOnesKeepTheirPlaces. It adds /small and then /big, refreshes once, sorts by column 2 and expects /big above /small. New rows enter at the top, so the application added last is already the top one after the refresh. The list therefore reads /big, /small before sortApplications is called, and the expectation would hold even if that call did nothing.

Swapping the two addApp calls solves this. With /big at 5000 bytes added first and /small at 100 bytes added second, the refresh yields /small, /big, and the sort has to exchange them to reach /big, /small. I also want the starting order asserted before the sort. Otherwise the test relies silently on insertion order, and a later change to that order could make the sort check empty again without anyone noticing.

The rest of that test keeps its meaning. /small still grows to 1 << 20 bytes after the sort and /new still joins the table, so the expected order stays /new, /big, /small. The table now holds /big before /small, but that should not matter, because a refresh probably matches existing rows by name rather than by table position.

The table-driven ReportList test has a related gap. It fills one column per case, sorts on that column and reads the same column back. A sort that reordered just those cells and left the rest of each row behind would satisfy every case, although a user would then see sizes next to the wrong application. The other cells are never examined: the "x" placed in column 0 is identical for all rows, so it could not reveal a mismatch anyway.

I want each row to carry a tag that differs from row to row, namely its position when it was inserted. The tag goes in the column after the sorted one, wrapping round to column 0 when the sorted column is 3, so it never overwrites the cell under test. After the sort, each tag is followed back to the cell its row was filled with, and the resulting sequence must equal the expected order. Copying the cell's own text into the second column would be simpler but weaker, because a sort that ordered every column independently would put both copies in the same order and still pass.

Take the "UL by size" case, with 900 KB, 1000 B and 2 MB in column 1. The rows get the tags 0, 1 and 2 in column 2. A correct sort gives 2 MB, 900 KB, 1000 B with the tags 2, 0, 1, and following those tags gives the same three sizes in the same order. If only column 1 moved, the tags would still read 0, 1, 2 and lead back to 900 KB, 1000 B, 2 MB, which differs from the expected order. The present check sees 2 MB, 900 KB, 1000 B in both situations and accepts both.

The second sort on the same column needs the same treatment. The existing comparison of again with got shows only that the sorted column keeps its order, so the tags are checked once more after the second click. Reading a column now happens for got, for again and for the tags, so a small local lambda is better than a third copy of the loop. Every case has three cells, so a single digit is enough for a tag.

The two tests about emptying need their starting state pinned down. FillDetailsWithoutSelectionLeavesDetailsEmpty selects row 0, clears the selection, calls FillDetails and expects zero rows. If SelectApplicationRow never filled Details, the count would be zero throughout and the test would still pass. The application has one endpoint, so one row must be present before the selection is cleared. The test that clears the table under RecordsLock selects its application in the same way, so both lists should hold one row before that block starts. I would use ASSERT_EQ for these conditions, since the later checks mean nothing without them.

SelectionFollowsItsRow has a different weakness. It asserts that selectedRow() has a value after the sort, but after inserting "z" at the top it dereferences the result again with no such check. If the insert dropped the selection, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Repeating the ASSERT_TRUE after the insert turns that into a readable failure. An additional check on the index itself adds little, because the text "c" already identifies the right row.

All of this stays within the tests, and every present expectation remains. The new checks rest on behaviour the tests already describe: new rows at the top, one Details row per endpoint, and a selection that stays with its row. The one further assumption is that sortByColumn moves whole rows, which is what a report list has to do for its cells to make sense together.

@@ -91,11 +91,14 @@
     EXPECT_EQ(lists.applications().text(2, 3), u"10.0.0.1");
 }
 
-// Sorting by column 2 (download) puts /big, with 5000 bytes, above /small, with 100.
+// Sorting by column 2 (download) puts /big, with 5000 bytes, above /small, with 100. /small is
+// added last and so enters above /big, which means the sort has to move the rows to get there.
 TEST_F(ListsFixture, AfterASortNewRowsStillEnterAtTheTopAndOldOnesKeepTheirPlaces) {
+    addApp(u"/big", 0, 5000);
     addApp(u"/small", 0, 100);
-    addApp(u"/big", 0, 5000);
-    lists.RefreshApplications();
+    lists.RefreshApplications();
+    // If the rows already stood in sorted order here, the check after the sort would prove nothing.
+    ASSERT_EQ(column(lists.applications(), 0), (std::vector<std::u16string>{u"/small", u"/big"}));
     lists.sortApplications(2);
     EXPECT_EQ(column(lists.applications(), 0), (std::vector<std::u16string>{u"/big", u"/small"}));
     addApp(u"/small", 0, 1 << 20);  // now the largest, but rows are not re-sorted
@@ -153,6 +156,8 @@
     addApp(u"/a", 0, 0, {{1, "10.0.0.1"}});
     lists.RefreshApplications();
     lists.SelectApplicationRow(0);
+    // Details must hold the endpoint first, or the empty list below would prove nothing.
+    ASSERT_EQ(lists.details().rowCount(), 1u);
     lists.applications().setSelectedRow(std::nullopt);
     lists.FillDetails();
     EXPECT_EQ(lists.details().rowCount(), 0u);
@@ -180,22 +185,41 @@
     };
     for (const auto& row : rows) {
         // Four columns, so every column index used in the rows exists. Each row starts as "x" in
-        // column 0, which column-0 cases overwrite.
+        // column 0, which the cell or the tag overwrites when it belongs there.
         ReportList list({{u"0", 1}, {u"1", 1}, {u"2", 1}, {u"3", 1}});
+        // The column after the sorted one, wrapping to 0, holds a one-digit tag: the position at
+        // which the row was inserted.
+        const std::size_t tagColumn = (row.column + 1) % 4;
         for (const auto& cell : row.cells) {
             // Appending at rowCount keeps the row order equal to the cells order.
-            list.insertRow(list.rowCount(), u"x");
-            list.setText(list.rowCount() - 1, row.column, cell);
+            const std::size_t position = list.rowCount();
+            list.insertRow(position, u"x");
+            list.setText(position, row.column, cell);
+            list.setText(position, tagColumn, std::u16string(1, char16_t(u'0' + position)));
         }
+        const auto readColumn = [&list](std::size_t c) {
+            std::vector<std::u16string> out;
+            for (std::size_t r = 0; r < list.rowCount(); ++r) out.push_back(list.text(r, c));
+            return out;
+        };
+        // Follows each tag, from top to bottom, back to the cell its row was filled with. The
+        // result has the expected order only if the tags moved together with the sorted cells.
+        const auto cellsByTag = [&] {
+            std::vector<std::u16string> out;
+            for (const auto& tag : readColumn(tagColumn)) {
+                out.push_back(row.cells.at(std::size_t(tag.at(0) - u'0')));
+            }
+            return out;
+        };
         list.sortByColumn(row.column);
-        std::vector<std::u16string> got;
-        for (std::size_t r = 0; r < list.rowCount(); ++r) got.push_back(list.text(r, row.column));
+        const std::vector<std::u16string> got = readColumn(row.column);
         EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(cellsByTag(), row.expected) << row.name << " (whole rows)";
         // A second sort on the same column must leave the order unchanged; it does not reverse it.
         list.sortByColumn(row.column);
-        std::vector<std::u16string> again;
-        for (std::size_t r = 0; r < list.rowCount(); ++r) again.push_back(list.text(r, row.column));
+        const std::vector<std::u16string> again = readColumn(row.column);
         EXPECT_EQ(again, got) << row.name << " (second click)";
+        EXPECT_EQ(cellsByTag(), row.expected) << row.name << " (whole rows, second click)";
     }
 }
 
@@ -211,6 +235,8 @@
     ASSERT_TRUE(list.selectedRow());
     EXPECT_EQ(list.text(*list.selectedRow(), 0), u"c");
     list.insertRow(0, u"z");
+    // The insert must not drop the selection; without one there is no row to read below.
+    ASSERT_TRUE(list.selectedRow());
     EXPECT_EQ(list.text(*list.selectedRow(), 0), u"c");
 }
 
@@ -227,6 +253,9 @@
     addApp(u"/a", 1, 1, {{1, "10.0.0.1"}});
     lists.RefreshApplications();
     lists.SelectApplicationRow(0);
+    // Both lists must hold a row first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(lists.applications().rowCount(), 1u);
+    ASSERT_EQ(lists.details().rowCount(), 1u);
     {
         // The table and both lists are cleared inside one scope that holds RecordsLock;
         // scoped_lock releases it at the closing brace.
